The exit sequence runs step by step on the main thread, and a step that throws does not stop the later ones. A step that never returns, such as one reading a share that stopped answering, does stop them: the process never ends and any open dialog stays on the screen, dead.

Make the program end by itself, with exit status 1, when a step blocks the event loop for a minute, or ten minutes for the catalogue password step. A step waiting for the user's answer must not count as blocked. Take remaining windows off the screen before the password step. Runs with a replaced process end stay unwatched.

The exit sequence is a list of calls to `step`, and `step` protects the sequence against one kind of failure only. It catches whatever the step throws, so a failing step does not keep the later ones from running. It has no answer to a step that does not return. Everything runs on one thread, so the call to `endProcess()` at the bottom is reached only if every step before it comes back.

That case is realistic here. The comment on `shutDisplayConnection` already describes a thread held by the kernel in a read of a share that stopped answering, which even a kill does not end. The existing remedy sits inside `defaultEnd`, however, so it helps only when some other thread is the one being held. If the thread running the sequence is held, `defaultEnd` is never called and the display connection stays open.

The tail of the sequence shows the effect best. After `main->Form_Unload()` and a round of `processEvents`, the code calls `SetDatabasePassword` on the current catalogue, then gives up the instance lock, then calls `hideEveryWindow`. Suppose the catalogue lies on a share that goes silent at that moment. Today the password call does not return, so a dialog that was still open stays visible and unresponsive, and the process lives until the share answers.

The held thread cannot rescue itself, so something else has to watch it. A `QTimer` alone will not do, because its timeouts are delivered by the very event loop that is stuck. I therefore want a small class, `StallWatch`, with a thread of its own that sleeps on a condition variable until a deadline. If the deadline passes without having been moved, the thread shuts the display connection and calls `std::_Exit(1)`. The non-zero status lets whoever started the program tell a forced end from a complete sequence, which still ends with 0.

The natural place to move the deadline is `step` itself, because the sequence's work already goes through it. Each call grants a fresh limit before it runs its function, so the limit applies to one step and not to the whole exit. A sequence of many slow steps that each finish within their limit is therefore never cut short. The existing calls can stay as they are, since the limit is a defaulted parameter of 60 seconds.

The password step needs a different value. `SetDatabasePassword` rekeys the file when the setting has changed, which can mean rewriting the whole catalogue, and on a slow disk that may honestly take more than a minute. I give it 600 seconds. Cutting it off after that is acceptable: as its header documents the scheme, the new password is recorded before the copy takes the file's name, and the next opening tries the recorded passwords wherever a run was killed.

Ten minutes is too long to leave a dead dialog on the screen, so `hideEveryWindow` should run before the password step instead of after it. The catalogue and the main window are already closed by then, and nothing in the password step needs a window. With that order the user sees the program disappear, and the possible wait happens out of sight.

There is one false alarm to avoid. A step may legitimately run a nested event loop, for instance if unloading a window puts a question to the user, and someone may take five minutes to answer. A one-second `QTimer` owned by the exit window handles this: its timeout renews the current limit, and it can fire only while events are being processed. The renewal must reuse the limit in force and not fall back to 60 seconds, otherwise a pulse during the password step would silently shorten its allowance.

With concrete values, take `main->Form_Unload()` blocking at second 0 on a dead share. Under the present lines the sequence stays there indefinitely. Under the new lines `step` has set the deadline to second 60, no pulse arrives, and at second 60 the watch shuts the display connection and ends the process with status 1. Now take a question that stays open for 300 seconds: the pulse pushes the deadline to roughly 60 seconds ahead every second, so the process is still alive when the answer comes, and the sequence goes on to end with 0.

The watch thread should do as little as possible when it fires. It must not ask Qt for the connection, because that belongs to the main thread. So I split the present function: `displayDescriptor` finds the descriptor, and `shutDisplayConnection` takes it and shuts it. The watch fetches the descriptor once in `Start`, on the main thread, and keeps the number. `defaultEnd` combines the two calls and behaves as before, including when there is no X11 connection, where the descriptor is -1 and nothing is shut.

The watch also skips `std::fflush(nullptr)`, which `defaultEnd` does call. The held thread may own the lock of a stream, and flushing all streams would then block the watch as well. It does not give up the instance lock either, because whether `ReleaseInstanceLock` may be called from another thread still has to be checked. On the normal path I put that call into a `step`, so that it and the final flush fall under the 60-second limit and not under what remains of the password step's ten minutes.

Tests and the grid benchmark replace the process end through `SetEndProcess` and carry on afterwards. A watch that kills the process would be wrong there, because the sequence's end is not the program's end. I start it only when the stored function is still `defaultEnd`, which `std::function::target` can tell. In every other case no thread and no pulse timer are created, and `step` merely updates a deadline that nobody waits for.

Lifetime needs some care too. `std::_Exit` runs no destructors, so the usual end does not touch the watch. If something calls `exit` midway, though, destroying a condition variable that a thread is waiting on would be undefined. I allocate the watch once, never destroy it, and detach its thread. If the thread cannot be created, the exception lands in the surrounding `step` and the exit goes on unwatched, as it does today.

The present hook cannot exercise the forced end, since replacing the end switches the watch off. A test for it has to run the program as a child process with a step that blocks, and check for status 1 after the limit. In process, it is worth pinning that a replaced end is still called exactly once with 0, and that a dialog left open is hidden by the time it is called.

@@ -8,9 +8,12 @@
 #include "playback/mcifiledevice.h"
 #include "progresswindow.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,29 +23,36 @@
 #include <QTimer>
 #include <QWindow>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
+
+// The descriptor of the display connection, -1 when there is none. Reached through the display
+// library Qt's platform loaded; asked on the main thread.
+int displayDescriptor() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection()) return -1;
+    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
+    if (!xcb) return -1;
+    int fd = -1;
+    using FileDescriptor = int (*)(xcb_connection_t*);
+    if (auto descriptor = reinterpret_cast<FileDescriptor>(::dlsym(xcb, "xcb_get_file_descriptor")))
+        fd = descriptor(x11->connection());
+    ::dlclose(xcb);
+    return fd;
+}
 
 // Shuts the display connection: the X server lets go of every window of the program at once. The
 // process's descriptors stay open while the kernel holds one of its threads (in a read of a share
 // that stopped answering, which a kill does not end): without this its windows would stay on the
-// screen, dead, until the share answers. Reached through the display library Qt's platform loaded.
-void shutDisplayConnection() {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return;
-    void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
-    if (!xcb) return;
-    using FileDescriptor = int (*)(xcb_connection_t*);
-    if (auto descriptor = reinterpret_cast<FileDescriptor>(::dlsym(xcb, "xcb_get_file_descriptor"))) {
-        const int fd = descriptor(x11->connection());
-        if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    }
-    ::dlclose(xcb);
+// screen, dead, until the share answers.
+void shutDisplayConnection(int fd) {
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 void defaultEnd(int code) {
     std::fflush(nullptr);
-    shutDisplayConnection();
+    shutDisplayConnection(displayDescriptor());
     std::_Exit(code);
 }
 
@@ -55,14 +65,74 @@
     QGuiApplication::sync();
 }
 
+// How long a step may hold the main thread without the event loop turning. The password step may
+// rewrite the whole catalogue, so it gets more.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr std::chrono::seconds kPasswordLimit{600};
+// How often a turning event loop renews the limit.
+constexpr std::chrono::seconds kPulse{1};
+
+// Ends the process when a step of the exit sequence holds the main thread past its limit. It
+// waits on a thread of its own, since the held one can do nothing any more.
+class StallWatch {
+public:
+    // On the main thread: the watch's own thread asks nothing of Qt.
+    void Start() {
+        display_ = displayDescriptor();
+        Allow(kStepLimit);
+        std::thread([this] { run(); }).detach();
+    }
+    // A step begins: it has this long from now.
+    void Allow(std::chrono::seconds limit) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = limit;
+        deadline_ = Clock::now() + limit_;
+        wake_.notify_one();
+    }
+    // The event loop turns: the step under way has its whole limit again.
+    void Renew() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        deadline_ = Clock::now() + limit_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) break;
+            wake_.wait_until(lock, deadline);
+        }
+        // The streams are not flushed: the held thread may have one of them locked.
+        shutDisplayConnection(display_);
+        std::_Exit(1);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::chrono::seconds limit_ = kStepLimit;
+    Clock::time_point deadline_;
+    int display_ = -1;
+};
+
+// Never destroyed: its thread may wait on it until the process is gone.
+StallWatch& stallWatch() {
+    static StallWatch* const watch = new StallWatch;
+    return *watch;
+}
+
 Form15::EndProcess& endProcess() {
     static Form15::EndProcess end = defaultEnd;
     return end;
 }
 
 // A step that fails does not keep the later ones from saving the settings,
-// closing the catalogue, protecting it and ending the process.
-template <typename F> void step(F&& f) {
+// closing the catalogue, protecting it and ending the process. One that does
+// not return within its limit is left to the watch, when that was started.
+template <typename F> void step(F&& f, std::chrono::seconds limit = kStepLimit) {
+    stallWatch().Allow(limit);
     try {
         f();
     } catch (...) {
@@ -102,6 +172,17 @@
     // sequence yields; only the first call runs it.
     if (started_) return;
     started_ = true;
+    // Watched only when the sequence really ends the process: whoever replaced the end goes on
+    // after it. The pulse comes while the event loop turns, so that a step waiting for the
+    // user's answer does not count as held.
+    step([this] {
+        const auto* end = endProcess().target<void (*)(int)>();
+        if (!end || *end != defaultEnd) return;
+        auto* pulse = new QTimer(this);
+        connect(pulse, &QTimer::timeout, this, [] { stallWatch().Renew(); });
+        pulse->start(kPulse);
+        stallWatch().Start();
+    });
     Form1* main = main_;
     step([&] { main->setTag(QStringLiteral("END")); });
     step([&] { main->CloseMMControl1(); });
@@ -131,11 +212,14 @@
         main->Form_Unload();
     });
     step([] { QCoreApplication::processEvents(); });
-    step([] {
-        if (!CurrentDatabasePath.isEmpty()) SetDatabasePassword(CurrentDatabasePath, true);
-    });
-    Form1::ReleaseInstanceLock();
-    // A dialog still open (its command waiting on a share, say) goes with the rest.
+    // A dialog still open (its command waiting on a share, say) goes with the rest, before the
+    // password step, which may take long.
     step([] { hideEveryWindow(); });
+    step(
+        [] {
+            if (!CurrentDatabasePath.isEmpty()) SetDatabasePassword(CurrentDatabasePath, true);
+        },
+        kPasswordLimit);
+    step([] { Form1::ReleaseInstanceLock(); });
     endProcess()(0);
 }
